The random reordering test drives swap, move, pack and insert only by typing answers at the keyboard. Scripts reach the same operations through the board session, under a policy that refuses differently, and no sequence here exercises that route. Let the test also run boards where these four operations come sometimes from the keys and sometimes as a script calls them, with ANSI files on and off. A script's verdict must be checked too, and a refusal must leave every board file as it was. The existing boards must keep their present sequences.

Every swap, move, pack and insert in this run goes through the operation functions that take a `Program`. `Swap` types two lines and calls `SwapBulletins`, `Move` types one or two and calls `MoveBulletin`, the pack case calls `PackBulletins`, and `Insert` types a number and perhaps a description and source names before `InsertBulletin`. The model is then updated and `Check` looks at the board. All of that is the keyboard's view of these operations.

The program has a second front end. `BoardSession` declares `Swap`, `Move`, `Pack` and `Insert` as verbs that take a `VerbPolicy` and give a `Verdict`, and `ScriptPolicy` makes the policy under which a refused verb touches nothing. The keys' policy saves the table even after a refusal. The two routes probably share most of their file work, but they differ in what is refused, when, and what the caller is told. The sequences here never look at any of that.

The model already says what the board must look like after each operation, and the session header says that every verb keeps the rules of the command keys. So the same model can judge both routes. What is missing is a way to send an operation to the session, a check on the verdict, and boards that use it.

I prefer mixing the routes in one sequence to writing a separate test for scripts. A fault that appears when a script's insert follows a pack from the keys, for example in the names the board directory remembers, only shows if both act on the same board. A new `scripts` field in `Variant`, false by default, turns the mixing on, and `ByScript` then sends about half of the four operations to the session.

The existing boards must keep their sequences, because a seed is only useful if it means the same thing tomorrow. `ByScript` tests `variant_.scripts` first, so with the field false the short circuit means no extra random number is drawn. In `Move` the target is still drawn only when the source holds a bulletin, unless the operation is a script's. The order of draws for the four present variants is therefore unchanged.

The verdict needs some care. An operation can be wrong in two ways at once: a move from a free slot to slot 21 deserves both `kSlotFree` and `kNoSuchSlot`, and the header does not promise which one comes back. Rather than guess the order of the session's checks, I collect each reason that applies in a set. An empty set means the verdict must be `kDone`, and otherwise the verdict must be one of the set.

A script's refusal should also leave the files alone, and the model cannot show that fully. `HoldsLeftover` exists because the model does not follow where leftover files go, so a refused verb that shuffled them between free slots could pass unnoticed. `RunVerb` therefore takes a picture of the board with `bench_.Files()` before the verb and compares it afterwards when there was a reason to refuse. This is stricter than what the keys get, and it matches the policy's stated promise.

Take a swap answered 3 and 0. Today the run types both lines, calls `SwapBulletins`, and leaves the model alone because `Valid(0)` is false. On a board with scripts, the same pair may instead go to `session.Swap(3, 0, ScriptPolicy())` with `kNoSuchSlot` as its only reason. The test then demands that verdict and an unchanged board. If the pair is 3 and 7, the reasons are empty, `kDone` is required, and the model swaps the two slots as it does now.

Insert is the awkward one. With slot 20 in use and the answer 4, the present lines type 4, call `InsertBulletin` and return without writing any source. A script hands over the whole bulletin at once, so its sources must exist, or the verdict could just as well be `kPlainUnreadable`. I write both source files before the verb even when it is going to be refused, and they are in place before the picture is taken. For this example the verdict must be `kLastSlotInUse`, the sources are then removed, and the model does not shift.

The leftover bookkeeping in `Insert` must stay tied to an insert that goes through. Files under a free slot 20 disappear only with a successful insert, so the erase from `model_.leftovers` now also depends on `refused` being false. Without that, a script's insert at an invalid number on a board with a leftover under slot 20 would make the model forget files that are still there, and the run would report a loss that never happened.

The board directory keeps a listing for each command, and its header says `StartCommand` drops that listing so that names made by others since are seen again. The sources are written behind the program's back by the bench, so `RunVerb` calls `StartCommand` before the verb, as the start of a script's command would. The operation functions probably arrange this for themselves, so the keyboard route stays as it is.

A wrong verdict has to stop the sequence, as a wrong board does. `Step` returned just the result of `Check`, and an expectation that fails inside `RunVerb` would not have reached it. It now also asks `::testing::Test::HasFailure()`, after `Check` has run, so the board's faults are still reported alongside. `RunVerb` puts "script" in front of `last_`, so the text returned by `last()` tells which route the failing operation took.

I leave delete at the keyboard. The run's delete is the one answered with N, and a script has no question to answer, so there is nothing equivalent to send to the session. A real delete would be a different extension, because the model would need to say what happens to the `.CLR` file while `AnsiFiles` is off, and I do not want to assert that from a guess.

Two boards use the new field, one with ANSI files and one without, and both start with files under free slots because that is where the routes have the most to get wrong. The cost is two more parameterised cases, each probably bounded by the same time budget as the others. What they pin down is that either route leaves the board the model expects, that a script's operation is done exactly when nothing stands against it, and that its refusal gives an applicable reason and changes no file.

@@ -51,6 +51,8 @@
   const char* name;
   bool ansi_files;
   bool leftovers;  // free slots holding files, as Add leaves them after an empty description
+  // Swap, move, pack and insert come now from the keys, now from the session as a script's do.
+  bool scripts = false;
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -94,8 +96,6 @@
         Move();
         break;
       case 2:
-        last_ = "pack";
-        PackBulletins(bench_.program());
         Pack();
         break;
       case 3:
@@ -105,7 +105,7 @@
         Insert();
         break;
     }
-    return Check();
+    return Check() && !::testing::Test::HasFailure();
   }
 
   const std::string& last() const { return last_; }
@@ -126,26 +126,67 @@
   }
   static bool Valid(int n) { return n >= 1 && n <= kSlotCount; }
 
+  // Whether the next operation goes to the session, as a script's does. Draws no random number
+  // on a board without scripts, so the sequences there do not depend on it.
+  bool ByScript() { return variant_.scripts && Chance(50); }
+
+  // Every reason the session has to refuse a verb; which one it gives first is its own affair.
+  using Reasons = std::set<Verdict>;
+
+  // Runs a verb of the session as a script does. With no reason to refuse it, it must be done;
+  // otherwise its verdict must be one of the reasons and every file on the board as before.
+  template <class Verb>
+  void RunVerb(const Reasons& reasons, Verb verb) {
+    last_ = "script " + last_;
+    const auto before = bench_.Files();
+    bench_.program().board.StartCommand();
+    const Verdict verdict = verb(bench_.program().session);
+    if (reasons.empty()) {
+      EXPECT_TRUE(verdict == Verdict::kDone) << "refused, verdict " << static_cast<int>(verdict);
+      return;
+    }
+    EXPECT_TRUE(reasons.count(verdict) > 0) << "wrong verdict " << static_cast<int>(verdict);
+    EXPECT_TRUE(bench_.Files() == before) << "a refused verb changed the board";
+  }
+
   void Swap() {
     const std::string a = Answer(), b = Answer();
+    const int na = Number(a), nb = Number(b);
     last_ = "swap " + a + " " + b;
-    bench_.keyboard().Line(a).Line(b);
-    SwapBulletins(bench_.program());
-    const int na = Number(a), nb = Number(b);
+    if (ByScript()) {
+      Reasons reasons;
+      if (!Valid(na) || !Valid(nb)) reasons.insert(Verdict::kNoSuchSlot);
+      RunVerb(reasons,
+              [&](BoardSession& session) { return session.Swap(na, nb, ScriptPolicy()); });
+    } else {
+      bench_.keyboard().Line(a).Line(b);
+      SwapBulletins(bench_.program());
+    }
     if (Valid(na) && Valid(nb)) std::swap(model_.at(na), model_.at(nb));
   }
 
   void Move() {
     const std::string s = Answer();
     const int ns = Number(s);
-    const bool asks_target = Valid(ns) && !model_.IsFree(ns);
-    const std::string t = asks_target ? Answer() : "";
-    last_ = "move " + s + (asks_target ? " " + t : "");
-    bench_.keyboard().Line(s);
-    if (asks_target) bench_.keyboard().Line(t);
-    MoveBulletin(bench_.program());
+    const bool source_in_use = Valid(ns) && !model_.IsFree(ns);
+    const bool script = ByScript();
+    // The keys ask for the target only once the source is accepted; a script names both.
+    const bool has_target = script || source_in_use;
+    const std::string t = has_target ? Answer() : "";
     const int nt = Number(t);
-    if (!asks_target || !Valid(nt)) return;
+    last_ = "move " + s + (has_target ? " " + t : "");
+    if (script) {
+      Reasons reasons;
+      if (!Valid(ns) || !Valid(nt)) reasons.insert(Verdict::kNoSuchSlot);
+      if (Valid(ns) && !source_in_use) reasons.insert(Verdict::kSlotFree);
+      RunVerb(reasons,
+              [&](BoardSession& session) { return session.Move(ns, nt, ScriptPolicy()); });
+    } else {
+      bench_.keyboard().Line(s);
+      if (has_target) bench_.keyboard().Line(t);
+      MoveBulletin(bench_.program());
+    }
+    if (!source_in_use || !Valid(nt)) return;
     if (model_.IsFree(nt)) {
       std::swap(model_.at(ns), model_.at(nt));
       return;
@@ -160,6 +201,12 @@
   }
 
   void Pack() {
+    last_ = "pack";
+    if (ByScript()) {
+      RunVerb({}, [](BoardSession& session) { return session.Pack(ScriptPolicy()); });
+    } else {
+      PackBulletins(bench_.program());
+    }
     std::vector<std::optional<Bulletin>> list;
     for (const auto& slot : model_.slots) {
       if (slot) list.push_back(slot);
@@ -188,26 +235,40 @@
     const std::string n = Answer();
     const int nn = Number(n);
     last_ = "insert " + n;
-    bench_.keyboard().Line(n);
+    const bool script = ByScript();
+    if (!script) bench_.keyboard().Line(n);
     // Nothing may fall off the end: slot 20 must be free. Files left under it go with the insert.
-    if (!Valid(nn) || !model_.IsFree(kSlotCount)) {
+    const bool refused = !Valid(nn) || !model_.IsFree(kSlotCount);
+    if (refused && !script) {
       InsertBulletin(bench_.program());
       return;
     }
-    if (HoldsLeftover(kSlotCount)) {
+    if (!refused && HoldsLeftover(kSlotCount)) {
       const int leftover = leftover_ids_.at(bench_.ReadFile("BULLET20.BBS"));
       model_.leftovers.erase(model_.leftovers.find(leftover));
     }
+    // A script names its sources at once, so they are there even for an insert to be refused.
     const std::string name = "New " + std::to_string(++inserted_);
     const std::string plain_source = "NEW" + std::to_string(inserted_) + ".TXT";
     const std::string ansi_source = "NEW" + std::to_string(inserted_) + ".ANS";
     bench_.WriteFile(plain_source, PlainContent(name));
     bench_.WriteFile(ansi_source, AnsiContent(name));
-    bench_.keyboard().Line(name).Line(plain_source);
-    if (variant_.ansi_files) bench_.keyboard().Line(ansi_source);
-    InsertBulletin(bench_.program());
+    if (script) {
+      Reasons reasons;
+      if (!Valid(nn)) reasons.insert(Verdict::kNoSuchSlot);
+      if (!model_.IsFree(kSlotCount)) reasons.insert(Verdict::kLastSlotInUse);
+      const NewBulletin bulletin{name, plain_source, ansi_source};
+      RunVerb(reasons, [&](BoardSession& session) {
+        return session.Insert(nn, bulletin, ScriptPolicy());
+      });
+    } else {
+      bench_.keyboard().Line(name).Line(plain_source);
+      if (variant_.ansi_files) bench_.keyboard().Line(ansi_source);
+      InsertBulletin(bench_.program());
+    }
     bench_.RemoveFile(plain_source);
     bench_.RemoveFile(ansi_source);
+    if (refused) return;
     for (int i = kSlotCount; i > nn; --i) model_.at(i) = model_.at(i - 1);
     // The two names differ, so only the plain file gets the form-feed header line.
     model_.at(nn) = Bulletin{Padded(name), "\x0c\r\n" + PlainContent(name), AnsiContent(name)};
@@ -316,7 +377,9 @@
                          ::testing::Values(Variant{"AnsiFiles", true, false},
                                            Variant{"AnsiFilesOff", false, false},
                                            Variant{"FilesUnderFreeSlots", true, true},
-                                           Variant{"FilesUnderFreeSlotsAnsiOff", false, true}),
+                                           Variant{"FilesUnderFreeSlotsAnsiOff", false, true},
+                                           Variant{"KeysAndScripts", true, true, true},
+                                           Variant{"KeysAndScriptsAnsiOff", false, true, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
